A modern mouse reports each wheel detent twice in one frame: as REL_WHEEL and, in 120ths of a detent, as REL_WHEEL_HI_RES. Our virtual device can be described with the second code, but wheel() sends only the first, so such a device never scrolls like the real one.

Make wheel() report both on a device that has both. Also let VIRTUALDEVICE_WHEEL_HI_RES=1 in the environment give the second code to every device created with REL_WHEEL, so existing tests can run against either kind of mouse. Without that setting, readers of an ordinary mouse must see the same events as today.

wheel() is currently one call, frame(EV_REL, REL_WHEEL, steps), and frame() sends exactly one event and then calls sync(). A frame with two events therefore cannot come out of wheel(), whatever the device was created with. create() passes each capability of the description to enable(), so a caller can already list REL_WHEEL_HI_RES and get a kernel device that advertises it. That device then claims a code that wheel() never reports.

This matters because readers treat the two codes as one wheel. A reader that knows REL_WHEEL_HI_RES may prefer it and ignore REL_WHEEL on a device that advertises both, so it would see no scrolling at all here. A reader that knows only REL_WHEEL has to pass over the extra event without counting the detent twice. Neither behaviour can be exercised through wheel() today.

Take a device created with both codes and a call to wheel(2). Under the present lines its readers get REL_WHEEL with value 2 and then SYN_REPORT. Under the new lines they get REL_WHEEL 2, REL_WHEEL_HI_RES 240 and then a single SYN_REPORT. For wheel(-1) the values are -1 and -120, so the sign carries over from the multiplication.

The first question is how wheel() should know whether the device has the second code. The object keeps no record of its capabilities, and I do not want to open the event node to ask, because some callers wait for that node to be opened by the code under test. The kernel already answers the question: its input core discards an event whose code the device does not advertise, and the write still succeeds. So wheel() can always write both events, and an ordinary mouse still delivers only REL_WHEEL and SYN_REPORT to its readers. The cost is one more small write per call.

I considered calling frame() twice, once for each code, but that would end each event with its own SYN_REPORT. A reader would then see two separate movements instead of two descriptions of the same one. I also considered calling send() twice and then sync() inside wheel(), but that would repeat the error rule that frame() already contains. Instead I put the rule into a helper, send_frame(), which takes a list of events, and both frame() and wheel() use it.

The helper keeps the present contract. It stops at the first negative result, returns it and does not sync, which for a single event is what frame() does now. With no device, the first send() should fail with -ENODEV, as the comment at the top says, and wheel() returns that as before. If the first event is written and the second one fails, the first stays pending without a SYN_REPORT. I accept that, because the caller gets the error and a half-finished frame should not be presented as a complete one.

REL_WHEEL goes first in the frame, so the event that readers know today keeps its place and the new one follows it. The factor 120 gets a named constant, because it is the kernel's unit for this code and not a tuning value of ours. The product would overflow an int only above 17895697 steps in one call, which no sensible test asks for, so I add no check for it.

The second part is the environment setting. Listing the code in a description suits a test written for this purpose, but the existing tests mostly take the ready-made mouse, and changing that default would alter the event stream under all of them. A setting that is off by default lets the same tests run a second time against the newer kind of wheel. I name it VIRTUALDEVICE_WHEEL_HI_RES and read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave it off.

I apply the setting in create(), after the loop over the capabilities, and not in the functions that return descriptions. A description then remains exactly the data that the caller wrote, and a custom description with a wheel is covered as well. The condition asks the libevdev template whether it has REL_WHEEL, so a keyboard or a touchpad without a wheel gains nothing. Enabling a code that the description already listed is harmless. A failure returns -EINVAL, like the loop just above it.

The position in create() also matters because the template must be complete before the kernel device is made from it. The new lines stand before the test of description.phys, so a device with a phys and one without are treated alike. The variable is read on each create(), so a test can set it for one device and clear it for the next without restarting the process.

A test should create a device with both codes, read its node, call wheel(2) and expect 2, 240 and one SYN_REPORT in that order, then do the same with wheel(-1). A second case should create the ordinary mouse with the variable unset and expect no REL_WHEEL_HI_RES event. A third should set the variable, create the same mouse and find the code both advertised and reported. A keyboard created under the setting should still advertise no relative axis.

One thing still has to be checked when the setting is used across the whole suite. A test that compares the raw event stream after wheel() would see an additional event and probably needs to allow for it. That affects only runs that ask for the setting. The comment at the top also has to change, since it says that wheel() goes through frame(), and it is the natural place to explain the variable.

@@ -1,9 +1,13 @@
 /*
  * Creates input devices in the kernel through libevdev and uinput and writes events to them. A
- * Description is turned into a libevdev template by create(), and press(), release() and wheel()
- * go through frame(), which is send() followed by sync(). They all depend on m_uinput: while it is
- * null, send() answers -ENODEV and devnode() is empty. Failures come back as negative errno
- * values.
+ * Description is turned into a libevdev template by create(), and press() and release() go through
+ * frame(), which is send() followed by sync(). wheel() puts two events into one frame: REL_WHEEL
+ * and, for a device that has it, REL_WHEEL_HI_RES. They all depend on m_uinput: while it is null,
+ * send() answers -ENODEV and devnode() is empty. Failures come back as negative errno values.
+ *
+ * A device has a high-resolution wheel if its Description lists REL_WHEEL_HI_RES. Setting
+ * VIRTUALDEVICE_WHEEL_HI_RES=1 in the environment gives that code to every device created with
+ * REL_WHEEL, so that the same tests can run against both kinds of mouse.
  */
 #include "virtualdevice.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/uinput.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -31,6 +36,35 @@
     range.maximum = 1023;
     range.resolution = 10;
     return libevdev_enable_event_code(dev, cap.type, cap.code, &range);
+}
+
+// The kernel counts REL_WHEEL_HI_RES in fractions of a detent: 120 of them make one REL_WHEEL step.
+constexpr int HI_RES_PER_STEP = 120;
+
+// Read again for each device, so a test can change it between two create() calls. Unset, 0 and
+// anything that is not a number mean no.
+bool wheel_hi_res_wanted()
+{
+    return qEnvironmentVariableIntValue("VIRTUALDEVICE_WHEEL_HI_RES") != 0;
+}
+
+struct Event
+{
+    unsigned int type;
+    unsigned int code;
+    int value;
+};
+
+// Readers see the events only once sync() ends the frame; if a send() fails, the rest of the frame
+// is skipped and no sync follows.
+int send_frame(VirtualDevice &device, std::initializer_list<Event> events)
+{
+    for (const Event &event : events) {
+        const int rc = device.send(event.type, event.code, event.value);
+        if (rc < 0)
+            return rc;
+    }
+    return device.sync();
 }
 
 } // namespace
@@ -104,6 +138,11 @@
         if (enable(dev.get(), cap) != 0)
             return -EINVAL;
     }
+    // Only a device that has a wheel gets the finer code; the description itself is left alone.
+    if (wheel_hi_res_wanted() && libevdev_has_event_code(dev.get(), EV_REL, REL_WHEEL)) {
+        if (enable(dev.get(), {EV_REL, REL_WHEEL_HI_RES}) != 0)
+            return -EINVAL;
+    }
     if (description.phys.isEmpty())
         return libevdev_uinput_create_from_device(dev.get(), LIBEVDEV_UINPUT_OPEN_MANAGED,
                                                   &m_uinput);
@@ -158,11 +197,10 @@
     return send(EV_SYN, SYN_REPORT, 0);
 }
 
-// Readers see the event only once sync() ends the frame; if send() fails, no sync follows.
+// The common case: a frame that holds a single event.
 int VirtualDevice::frame(unsigned int type, unsigned int code, int value)
 {
-    const int rc = send(type, code, value);
-    return rc < 0 ? rc : sync();
+    return send_frame(*this, {{type, code, value}});
 }
 
 int VirtualDevice::press(unsigned int button)
@@ -177,7 +215,11 @@
 
 int VirtualDevice::wheel(int steps)
 {
-    return frame(EV_REL, REL_WHEEL, steps);
+    // Both events describe the same movement, so they share one frame. The kernel drops a code that
+    // the device does not have, so readers of an ordinary wheel get REL_WHEEL alone.
+    return send_frame(*this,
+                      {{EV_REL, REL_WHEEL, steps},
+                       {EV_REL, REL_WHEEL_HI_RES, steps * HI_RES_PER_STEP}});
 }
 
 void VirtualDevice::destroy()
